When the game loses its X display, it prints one line that names the display and nothing more. A player or maintainer reading it cannot tell a timed-out link from a reset, an unreachable server or a plain close, or from Xlib giving up while the connection is still open. Please have the line also say how the connection ended, as far as the system still knows at that moment. It should stay a single line that starts as it does today and always ends in a newline, even for a very long display name. The exit status stays 1.

Today the message is fixed before anything goes wrong. `watch_display` formats the complete text into `lost_line`, newline included, and `leave_for_lost_display` writes those bytes and calls `_exit(1)`. Whatever ended the connection, the output is the same. The information exists when the process leaves, because the kernel keeps a pending error on the socket and poll reports a hang-up, but nothing asks for it.

The difference matters to whoever reads the line. A timeout or an unreachable host points to the network, while a close points to a server that ended or a session that logged out. Xlib can also call its I/O error handler when the socket is still healthy, probably because it met something in the stream that it could not follow. That last case is a different kind of problem, and today it looks exactly like a server that went away.

The main constraint is the one stated above `lost_line`: the leaving paths take no lock and allocate nothing, because their thread may hold Xlib's or Allegro's lock. That rules out `strerror`, which may consult the locale and allocate, and I also prefer not to call `snprintf` there. So I keep the opening of the line prepared at start-up and choose its ending from a small set of constant strings. Finding the ending takes a `getsockopt` and a `poll`, which are plain system calls, and the output becomes one `writev` with two parts.

I considered appending the ending to `lost_line` and keeping the single `write`. The buffer would then have to reserve room for the longest ending, and someone adding a longer text later would have to remember that. Two separate `write` calls would avoid the problem, but another process writing to the same terminal or log could land between them. `writev` has neither drawback, at the price of a `const_cast`, because `iovec` has no const form.

The pending error comes first, since it says the most. `ETIMEDOUT` reads as a timeout, `ECONNRESET` and `EPIPE` as a reset, and `EHOSTUNREACH` and `ENETUNREACH` as a server that cannot be reached. Any other error becomes a general "the connection failed". Without an error, a zero-timeout poll decides between a connection that was closed and one that is still open, and in the open case the line says that Xlib gave up the connection.

Reading `SO_ERROR` also clears it, and that has two consequences. The first is the order of work in `leave_for_lost_display`. Xlib's handler and the watcher can both arrive there, so the question must come after `leaving.exchange(true)`. If each thread asked beforehand, the losing thread could take the error and leave the winner, which does the writing, with a vaguer answer. Asked afterwards, only the writing thread reads it.

The second consequence cannot be avoided. If Xlib's own read or write failed first, that call has probably consumed the error already, and only the hang-up remains. For that reason the fallback text is "the connection was closed" and does not claim that the server closed it, which would be false after a timeout. Using `errno` in the handler instead is tempting, but other calls may have changed it since the failure, and a wrong cause is worse than a general one.

Both callers must now say which socket they mean. The watcher passes `fds[0].fd`, the descriptor it was polling. Xlib's handler receives the `Display*` it has so far ignored, and `ConnectionNumber` simply reads the descriptor from it without taking a lock. I do not use `watched_fd` there, because it is -1 if the duplication failed. The set of poll flags that count as a hang-up is now needed in two places, so it gets one name and the two tests cannot drift apart.

Take the display `:0` with a server that closes cleanly. The present code writes `Mirvo: lost the X display ":0"` and a newline, 31 bytes in all. The new code prepares the same 30 visible characters and follows them with `: the connection was closed` and the newline. If the socket holds `ETIMEDOUT` instead, the ending is `: the connection timed out`, where today the output would not differ at all.

Long names improve as well. The text around the name takes 29 bytes with its newline, and `snprintf` can store at most 159 characters in the 160-byte buffer. With a name of 131 characters or more, the present line loses its newline, so a shell prompt would follow on the same line. With the newline in the ending, a cut can shorten the name or drop its closing quote, but the cause and the newline still follow. The length calculation after `snprintf` stays correct as it is.

Startup code calls `watch_display` and `stop_watching_display`, and neither changes its signature. The header promises one line on standard error that names the display, and status 1, which both still hold. A test should run the game against a throwaway server, end that server, and check for exactly one line with the old opening, a known ending and a final newline, plus status 1. It should accept either the closed or the reset ending, since unread data can turn a close into a reset. A second run with a display name above 130 characters would pin down the newline.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <xalleg.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "shell/x11_local.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Written in full at start-up: the leaving paths below take no lock and
+// The line up to the display's name, written at start-up; loss_ending has the
+// constant texts that may follow it. The leaving paths below take no lock and
 // allocate nothing, since the thread they run on may hold Xlib's lock or
 // Allegro's.
 char lost_line[160];
@@ -48,16 +52,51 @@
 std::atomic<bool> leaving{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-[[noreturn]] void leave_for_lost_display() {
+// What poll reports of a connection that has ended.
+constexpr short hung_up = POLLHUP | POLLERR | POLLRDHUP;
+
+// How the connection ended, as the rest of the line. Reading the socket's
+// pending error clears it, and Xlib may have met it first: a hang-up without
+// one is only called closed. A socket still open means Xlib stopped by itself.
+const char* loss_ending(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
+  switch (error) {
+    case 0:
+      break;
+    case ETIMEDOUT:
+      return ": the connection timed out\n";
+    case ECONNRESET:
+    case EPIPE:
+      return ": the connection was reset\n";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return ": the server cannot be reached\n";
+    default:
+      return ": the connection failed\n";
+  }
+  pollfd fd = {socket, POLLRDHUP, 0};
+  if (poll(&fd, 1, 0) > 0 && (fd.revents & hung_up) != 0)
+    return ": the connection was closed\n";
+  return ": Xlib gave up the connection\n";
+}
+
+[[noreturn]] void leave_for_lost_display(int socket) {
   if (leaving.exchange(true))
     for (;;) pause();
   // Nothing of the player's is left unsaved: every file is written whole.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, lost_line, lost_length);
+  // The ending is asked for only here, so that no other leaving thread can
+  // take the pending error from the one that writes.
+  const char* ending = loss_ending(socket);
+  const iovec parts[2] = {{lost_line, static_cast<std::size_t>(lost_length)},
+                          {const_cast<char*>(ending), std::strlen(ending)}};
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 2);
   _exit(1);
 }
 
-int lost_display(Display*) {
-  leave_for_lost_display();
+int lost_display(Display* display) {
+  leave_for_lost_display(ConnectionNumber(display));
 }
 
 // Mesa's direct-rendering paths talk to the server through XCB on their
@@ -72,7 +111,7 @@
   for (;;) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) leave_for_lost_display();
+    if ((fds[0].revents & hung_up) != 0) leave_for_lost_display(fds[0].fd);
   }
 }
 
@@ -80,7 +119,7 @@
 
 void watch_display() {
   if (_xwin.display == nullptr) return;
-  const int n = std::snprintf(lost_line, sizeof lost_line, "Mirvo: lost the X display \"%s\"\n",
+  const int n = std::snprintf(lost_line, sizeof lost_line, "Mirvo: lost the X display \"%s\"",
                               DisplayString(_xwin.display));
   lost_length = n < 0 ? 0 : n < static_cast<int>(sizeof lost_line) ? n : sizeof lost_line - 1;
   XSetIOErrorHandler(lost_display);
